The tests that load a dictionary through its decoded-data cache compare only the headwords that come out. A load that publishes the right headwords with wrong or outdated meanings passes them, though the meaning is what a user looks up. A data file whose meanings alone change is not tried either, and no load shows that a later run really takes its lines from the cache rather than decoding again. We want the load checks to cover meanings as well as headwords, and a test that tells a cached load from a decoded one.

The fixture's Load is the one place where these tests load a dictionary the way the programs do. It calls LoadPackedDataFile, expects the outcome Loaded, compares r.count with the published count and returns the lines of EnglishSet.headwords. The meanings in the same set are never looked at, so a test that calls Load learns nothing about them.

CacheState does better: when the outcome is Used, it compares the meanings in the cache file with an expected list. But it reads the file through ReadDecodedCache itself, so it proves that the file is right and not that a load publishes what the file holds. The step from the file to the published set is exactly where the meanings go unchecked.

A concrete case shows the cost. Suppose DataEn.dat holds kWords with kMeanings, and is then rewritten with the same headwords but with "api" instead of "air" as the first meaning. If a faulty loader answered from the old cache, Load would return water, wave, an empty line and way, which equals kWords. Load has no further check, so the old "air" would pass unnoticed. With the meanings compared inside Load, the same fault fails at once, because the published list starts with "air" and the expected one with "api".

I considered having Load return both lists as a pair. That would force each existing comparison with kWords to be rewritten for no extra strength. CacheState already suggests the better shape: an optional parameter with the expected meanings, defaulting to kMeanings, and the comparison inside the helper. The plain Load() calls then check meanings without being touched, because a test that packs only headwords gets kMeanings by default.

Load has two forms, one that takes a cache directory and one that uses cache_. Both need the expected meanings. The short form can take a Lines argument without becoming ambiguous, since a path and a vector of strings each match their own overload exactly and a call without arguments fits only the short form. I keep the directory form because it lets a test pass an empty path, which LoadPackedDataFile treats as having no cache at all.

The second gap is where the lines come from. After the first load, the present test loads again and compares the result with kWords. That holds whether the loader maps the cache or quietly decodes the packed file again, so a cache that is written and then ignored would pass. Equal contents cannot tell the two sources apart. The sources have to differ.

So I write a cache that carries the packed file's own identity but holds kOtherWords and kOtherMeanings. The cache is whole and its identity matches, so the loader has to use it. A later load must publish wafer and "api", while a loader that decodes would publish water and "air". Passing an empty cache directory must give kWords again, and so must a load after the cache file is deleted. Those two checks show that the packed file was not altered along the way.

That test needs the identity of the packed file, which CacheState now works out inline with open, IdentifyPackedFile and close. Copying those lines would be awkward, so I give them a small helper of their own that CacheState calls as well. The expectation that the file could be identified moves with them, and a failed identification still leaves a default PackedIdentity, as it does today.

The table of changed data files needs a case where only the meanings differ. Its present check, EXPECT_NE(now, kWords), cannot hold there, because the headwords rightly stay the same. Instead of weakening it, I let each row state the headwords and meanings expected after its change, and compare the load with those. For the three existing rows this is stricter than the inequality: the expected headwords differ from kWords, and they are now named exactly.

Two rows are new. One rewrites the meanings in place with kOtherMeanings and puts the modification time back, which mirrors the existing row for headwords. Since "api" is as long as "air", the text keeps its size. The other exchanges the first two meanings, so the same lines are present but belong to the wrong entries. In both rows the cache must be Stale before the load and must hold the new meanings after it. Because the identity hashes a small file whole, neither row depends on how finely the file system's clock ticks.

The table of damaged caches gains the case that matters most to a reader: a meaning replaced by another plausible word of the same length, "badai" for "ombak". I locate the word by searching the file rather than by an offset, so the case does not depend on the layout. That relies on the text being stored as plain bytes, which follows from the lists being views of the mapping. If the word were ever missing, replace would throw and the test would fail loudly.

I also want some shapes of content to go through all the ways of loading: decoded without a cache, decoded while the cache is written, and mapped from it. A single entry is the smallest useful dictionary. Two empty meanings in a row exercise line starts that lie only one zero byte apart. A meaning of 20000 characters beside short headwords makes the two lists very unequal in size. I keep the empty lines in the middle of the list, where they clearly count as entries.

The test for a read-only cache directory packs kOtherWords and expects a load to decode them despite the stale cache. I let it pack kOtherMeanings too, so that the stale meanings differ from the right ones as well. The loads run in a child process, where an expectation that fails inside Load does not reach the parent directly. As far as I know, the child helper checks HasFailure before it picks its exit code, so such a failure still turns into a non-zero code.

The work stays within the tests, and the expectations rest on the documented contract of the loader and the cache. The remaining calls to Load without arguments gain the meanings check through the default, which is right because those tests pack kMeanings. What I should confirm by running the suite is that each new row meets the Stale and Used outcomes I expect, and that the child processes still exit with 0.

@@ -41,8 +41,9 @@
 
 const Lines kWords = {"water", "wave", "", "way"};
 const Lines kMeanings = {"air", "ombak", "kosong", "jalan"};
-// Another content of the same size, word for word.
+// Other contents of the same size, line for line.
 const Lines kOtherWords = {"wafer", "wave", "", "way"};
+const Lines kOtherMeanings = {"api", "ombak", "kosong", "jalan"};
 
 std::string Packed(const Lines& words, const Lines& meanings) {
   return pack::BuildPackedFile(pack::JoinLines(words), pack::JoinLines(meanings), 0.0, 1);
@@ -55,25 +56,32 @@
 
   void Pack(const Lines& words, const Lines& meanings = kMeanings) { WriteFile(packed_, Packed(words, meanings)); }
 
-  // A load as the programs do it: the words it published.
-  Lines Load(const fs::path& cacheDir) {
+  // A load as the programs do it: the words it published. The meanings it
+  // published with them must be `meanings`.
+  Lines Load(const fs::path& cacheDir, const Lines& meanings = kMeanings) {
     DictionarySets sets;
     const LoadResult r = LoadPackedDataFile(sets, "DataEn.dat", data_, nullptr, cacheDir);
     EXPECT_EQ(r.outcome, LoadOutcome::Loaded) << r.detail;
     EXPECT_EQ(r.count, sets.EnglishSet.Count());
+    EXPECT_EQ(ToLines(sets.EnglishSet.meanings), meanings);
     return ToLines(sets.EnglishSet.headwords);
   }
-  Lines Load() { return Load(cache_); }
-
-  // What the cache holds for the packed file as it is now.
-  CacheReadOutcome CacheState(Lines* words = nullptr, const Lines& meanings = kMeanings) {
+  Lines Load(const Lines& meanings = kMeanings) { return Load(cache_, meanings); }
+
+  // The identity of the packed file as it is now.
+  PackedIdentity Identity() {
     const int fd = ::open(packed_.c_str(), O_RDONLY | O_CLOEXEC);
     PackedIdentity id;
     const bool identified = fd >= 0 && IdentifyPackedFile(fd, id);
     if (fd >= 0) ::close(fd);
     EXPECT_TRUE(identified);
+    return id;
+  }
+
+  // What the cache holds for the packed file as it is now.
+  CacheReadOutcome CacheState(Lines* words = nullptr, const Lines& meanings = kMeanings) {
     TextLines w, m;
-    const CacheReadOutcome outcome = ReadDecodedCache(cacheFile_, id, w, m);
+    const CacheReadOutcome outcome = ReadDecodedCache(cacheFile_, Identity(), w, m);
     if (words) *words = ToLines(w);
     if (outcome == CacheReadOutcome::Used) {
       EXPECT_EQ(ToLines(m), meanings);
@@ -96,6 +104,44 @@
   EXPECT_EQ(CacheState(&cached), CacheReadOutcome::Used);
   EXPECT_EQ(cached, kWords);
   EXPECT_EQ(Load(), kWords);
+}
+
+// A later load takes both lists from the cache and does not decode: a cache
+// with the packed file's identity but other lines shows which was read.
+TEST_F(DecodedCacheTest, ALaterLoadPublishesBothListsOfTheCache) {
+  Pack(kWords);
+  ASSERT_EQ(Load(), kWords);
+  ASSERT_TRUE(WriteDecodedCache(cacheFile_, Identity(), TextLines::FromLines(kOtherWords),
+                                TextLines::FromLines(kOtherMeanings), false));
+  EXPECT_EQ(Load(kOtherMeanings), kOtherWords);
+  // Without a cache directory, or without the cache, the packed file answers.
+  EXPECT_EQ(Load(fs::path{}), kWords);
+  fs::remove(cacheFile_);
+  EXPECT_EQ(Load(), kWords);
+}
+
+// The same entries come out decoded without a cache, decoded while the
+// cache is written, and mapped from it.
+TEST_F(DecodedCacheTest, EveryWayToLoadPublishesTheSameEntries_Table) {
+  const struct {
+    const char* label;
+    Lines words;
+    Lines meanings;
+  } cases[] = {
+      {"one entry", {"water"}, {"air"}},
+      {"empty meanings in a row", kWords, {"air", "", "", "jalan"}},
+      {"a meaning of several pages", kWords, {"air", std::string(20000, 'm'), "kosong", "jalan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(cache_);
+    Pack(c.words, c.meanings);
+    EXPECT_EQ(Load(fs::path{}, c.meanings), c.words);
+    EXPECT_FALSE(fs::exists(cacheFile_));
+    EXPECT_EQ(Load(c.meanings), c.words);
+    EXPECT_EQ(CacheState(nullptr, c.meanings), CacheReadOutcome::Used);
+    EXPECT_EQ(Load(c.meanings), c.words);
+  }
 }
 
 TEST_F(DecodedCacheTest, PortableModeKeepsTheCacheBesideTheFilesInstalledModeNamesTheDataDirectory) {
@@ -111,22 +157,33 @@
   using Change = std::function<void(DecodedCacheTest&)>;
   const struct {
     const char* label;
+    Lines words;  // what the file holds after the change
+    Lines meanings;
     Change change;
   } cases[] = {
-      {"rewritten in place, same size, old modification time put back",
+      {"rewritten in place, same size, old modification time put back", kOtherWords, kMeanings,
        [](DecodedCacheTest& t) {
          const auto mtime = fs::last_write_time(t.packed_);
          t.Pack(kOtherWords);
          fs::last_write_time(t.packed_, mtime);
        }},
-      {"replaced by rename, same size, old modification time",
+      {"replaced by rename, same size, old modification time", kOtherWords, kMeanings,
        [](DecodedCacheTest& t) {
          const auto mtime = fs::last_write_time(t.packed_);
          WriteFile(t.data_ / "new", Packed(kOtherWords, kMeanings));
          fs::last_write_time(t.data_ / "new", mtime);
          fs::rename(t.data_ / "new", t.packed_);
        }},
-      {"another content of another size", [](DecodedCacheTest& t) { t.Pack({"wa", "ter", "w", "ay"}); }},
+      {"another content of another size", {"wa", "ter", "w", "ay"}, kMeanings,
+       [](DecodedCacheTest& t) { t.Pack({"wa", "ter", "w", "ay"}); }},
+      {"the meanings alone rewritten, same size, old modification time put back", kWords, kOtherMeanings,
+       [](DecodedCacheTest& t) {
+         const auto mtime = fs::last_write_time(t.packed_);
+         t.Pack(kWords, kOtherMeanings);
+         fs::last_write_time(t.packed_, mtime);
+       }},
+      {"two meanings changed places", kWords, {"ombak", "air", "kosong", "jalan"},
+       [](DecodedCacheTest& t) { t.Pack(kWords, {"ombak", "air", "kosong", "jalan"}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,12 +193,12 @@
     ASSERT_EQ(CacheState(), CacheReadOutcome::Used);
     c.change(*this);
     EXPECT_EQ(CacheState(), CacheReadOutcome::Stale);
-    const Lines now = Load();
-    EXPECT_NE(now, kWords);
+    const Lines now = Load(c.meanings);
+    EXPECT_EQ(now, c.words);
     EXPECT_EQ(now, ToLines(TextLines::Split(ReadFileText(packed_))));
     // The cache now describes the new content.
     Lines cached;
-    EXPECT_EQ(CacheState(&cached), CacheReadOutcome::Used);
+    EXPECT_EQ(CacheState(&cached, c.meanings), CacheReadOutcome::Used);
     EXPECT_EQ(cached, now);
   }
 }
@@ -166,6 +223,11 @@
       {"one byte of the header changed", [](const fs::path& c, const fs::path&) {
          std::string b = ReadFile(c);
          b[60] ^= 1;
+         WriteFile(c, b);
+       }},
+      {"a meaning overwritten with another of the same length", [](const fs::path& c, const fs::path&) {
+         std::string b = ReadFile(c);
+         b.replace(b.find("ombak"), 5, "badai");
          WriteFile(c, b);
        }},
       {"cut in half", [](const fs::path& c, const fs::path&) { fs::resize_file(c, fs::file_size(c) / 2); }},
@@ -294,13 +356,13 @@
   ASSERT_EQ(Load(), kWords);
   const std::string written = ReadFile(cacheFile_);
   EXPECT_EQ(AsReadOnlyUser(cache_, [this] { return CacheState() == CacheReadOutcome::Used && Load() == kWords; }), 0);
-  Pack(kOtherWords);
-  EXPECT_EQ(AsReadOnlyUser(cache_, [this] { return Load() == kOtherWords; }), 0);
+  Pack(kOtherWords, kOtherMeanings);
+  EXPECT_EQ(AsReadOnlyUser(cache_, [this] { return Load(kOtherMeanings) == kOtherWords; }), 0);
   EXPECT_EQ(ReadFile(cacheFile_), written);
   // A cache directory that is not there and cannot be made.
   fs::remove_all(cache_);
   fs::permissions(dir_ / "cache", readable & ~fs::perms::owner_write);
-  EXPECT_EQ(AsReadOnlyUser(dir_ / "cache", [this] { return Load() == kOtherWords; }), 0);
+  EXPECT_EQ(AsReadOnlyUser(dir_ / "cache", [this] { return Load(kOtherMeanings) == kOtherWords; }), 0);
   EXPECT_FALSE(fs::exists(cache_));
 }
 
